In connection mode, the probe request fuzz target gives every check the same unreachable verdict. It then asks only that each reply line is one the library can read. An answer with the wrong result, the wrong port or another request's answer would go unnoticed, and reachable and unknown answers never cross the connection. Please have the checks get varied, reproducible verdicts, and hold each answer that is not a refusal to the request it belongs to, including address answers. Reading check answers should cover the reason words too. Saved inputs must keep their meaning.

The recording connect-back fills in one fixed verdict, kUnreachable with kRefused, whatever request it gets. In connection mode that means every check in every input produces the same result and the same reason. The service could mix up two verdicts or lose the result altogether, and the replies would look just as they do when it is right.

The reading side has the matching gap. CheckConnection takes each reply line, passes it to ReadAnswer and throws the parsed answer away with a void cast. What remains is a count: at most one answer more than there are request lines. A line naming another port, or an address answer with a wrong address, passes as long as the library can parse it.

The recorded checks are held to little more. Each one has to come from 127.0.0.1, and its port and token have to occur somewhere in the bytes. For a check without a token the second search is for an empty string, which always succeeds. A port such as 80 is also found inside 8080, so this check says little about which request was really carried out.

The first need is therefore a verdict that varies but can be predicted. I compute it from the request alone, as the port plus the token length, modulo the size of a fixed table. The alternative is to take verdict choices from the input, but that needs extra bytes in front of the connection's text or a third mode, and either would change what the saved corpus means. A verdict derived from the request leaves the input format alone and gives the same result on every replay.

I could also store each verdict in the recorder next to the request. A pure function is simpler, because the reading side can ask it again for the request it believes was answered. It is also stricter: if the service handed the connect-back a different request from the one sent, the verdict would usually differ as well.

The table holds the reasons that the protocol header lists for a check, each with a result that fits it. CheckLine currently tries all three results with kTimeout, and I do not want to lose that, so the table also has kReachable with kTimeout and kUnknown with kTimeout. With 13 pairs it includes the three old ones, and the local table in CheckLine can go. The cost is 13 formatted and parsed answers per check line instead of three, which I accept because these are short strings and no socket is involved.

For each pair, CheckLine now compares the reason word as well as the status. The library's answer type documents its reason member as the service's own word, so the two should be equal. Today a reason that gets lost or altered on the way through the parser goes unseen.

For a connection I need to know which request each answer belongs to. I cut the bytes at every newline, parse each line with ParseRequestLine and keep the well-formed requests in order. Text after the last newline is left out, since the existing bound on checks already counts only terminated lines. A session reads its connection's lines one after another, so the n-th answer that is not a refusal belongs to the n-th of these requests.

Refusals need care. A malformed or too long line gets an error answer and is not in my list, or, if it is too long but would still parse, the session ends there. So an answer whose status is neither one of the three check results nor an address is only counted, as it is today, and uses up no request. Rate limiting would break the pairing, but the target sets the rate and the burst to 1e9, so I do not expect it here.

Take the connection "check tcp 80\ncheck udp 5353\naddress\n". Under the present code both checks get unreachable with refused, and all three replies only have to parse. Under the new code port 80 gives 80 modulo 13, which is 2, so its answer has to be reachable with replied. Port 5353 gives 10, so its answer has to be unknown with local-error, and the third answer has to carry the address 127.0.0.1. If the service swapped the first two answers, the present code would accept it and the new code would abort on the first line.

The library's parsed answer has no field for the protocol or the port, although the service writes both. Comparing status and reason alone would miss an answer that names the wrong port. I therefore also compare the whole line with what FormatCheckAnswer writes for that request and verdict. This assumes that the server formats the verdict it receives without changing it, which is probably so, since its header describes the answer as the result of checking back on the peer.

I do not require every recorded check to have an answer. The service may drop a session when a write fails, and a connection closed early could cost the client some replies, so equality might abort on behaviour that is allowed. The safe direction is that no more checks are answered than were handed to the connect-back. Missing trailing answers therefore still pass.

The recorded checks also get an exact comparison: the i-th one has to equal the i-th check request sent, with its transport, port and token. This closes the hole left by the substring search. I keep that search and the existing counts anyway, because they rest on the raw bytes and not on ParseRequestLine, which the service presumably uses as well.

The regression run over the saved corpus should pin this down without new seeds, since any connection that opens with a well-formed check line now exercises the comparison. A useful extra seed would hold two checks with different ports, an address request and then a malformed line, so that the pairing and the refusal both occur in one connection. The comments at the top and above the recorder describe the fixed verdict and the weaker promises, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // Fuzz target of the probe service's request reading (probe/): the bytes of
 // a connection to the service, read line by line by a server on 127.0.0.1
-// in a private network namespace, whose connect-back only records what it
-// was asked. Also checks that the service and the library's client
-// (platform/portmap/src/probe_client.h) agree on the wire.
+// in a private network namespace, whose connect-back records what it was
+// asked and makes up a verdict from the request. Also checks that the service
+// and the library's client (platform/portmap/src/probe_client.h) agree on the
+// wire.
 //
 // Input: byte 0 chooses the mode (modulo 2), the rest is its input:
 //   0  one request line for ParseRequestLine, and the library's reading of
@@ -15,11 +16,14 @@
 //   (ProbeCheckRequest);
 // - the library reads every answer the service writes to the status it
 //   stands for (FormatCheckAnswer, FormatBadRequestAnswer,
-//   FormatErrorAnswer, FormatAddressAnswer);
+//   FormatErrorAnswer, FormatAddressAnswer), and a check's answer to the
+//   reason it was given;
 // - over a connection: every answer line is one the library reads; there is
 //   at most one answer per request line, plus one for a line that is too
-//   long; every connect-back goes to the requester's own address
-//   (127.0.0.1) for a request that was sent.
+//   long; the answers that are not refusals are those of the requests sent,
+//   in their order, each with the verdict its check got or the requester's
+//   address; every connect-back goes to the requester's own address
+//   (127.0.0.1), for the checks that were sent, in their order.
 #include "connect_back.h"
 #include "fuzz_support.h"
 #include "probe_protocol.h"
@@ -30,8 +34,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,7 +49,52 @@
 namespace probe = zark::probe;
 namespace portmap = zark::portmap;
 
-// Answers every check as unreachable and records where it would have gone.
+// Where every connection to the server comes from.
+constexpr std::string_view kRequester = "127.0.0.1";
+
+// A verdict on a check and the status the library has to read its answer to.
+struct VerdictCase {
+  probe::Verdict verdict;
+  portmap::ProbeStatus status;
+};
+constexpr VerdictCase kVerdictCases[] = {
+    {{probe::Result::kReachable, probe::reason::kConnected},
+     portmap::ProbeStatus::kReachable},
+    {{probe::Result::kReachable, probe::reason::kTokenMatched},
+     portmap::ProbeStatus::kReachable},
+    {{probe::Result::kReachable, probe::reason::kReplied},
+     portmap::ProbeStatus::kReachable},
+    {{probe::Result::kUnreachable, probe::reason::kRefused},
+     portmap::ProbeStatus::kUnreachable},
+    {{probe::Result::kUnreachable, probe::reason::kTimeout},
+     portmap::ProbeStatus::kUnreachable},
+    {{probe::Result::kUnreachable, probe::reason::kNoRoute},
+     portmap::ProbeStatus::kUnreachable},
+    {{probe::Result::kUnreachable, probe::reason::kClosed},
+     portmap::ProbeStatus::kUnreachable},
+    {{probe::Result::kUnreachable, probe::reason::kSilent},
+     portmap::ProbeStatus::kUnreachable},
+    {{probe::Result::kUnreachable, probe::reason::kWrongAnswer},
+     portmap::ProbeStatus::kUnreachable},
+    {{probe::Result::kUnknown, probe::reason::kNoAnswer},
+     portmap::ProbeStatus::kUnknown},
+    {{probe::Result::kUnknown, probe::reason::kLocalError},
+     portmap::ProbeStatus::kUnknown},
+    // The status follows the result, whatever the reason says.
+    {{probe::Result::kReachable, probe::reason::kTimeout},
+     portmap::ProbeStatus::kReachable},
+    {{probe::Result::kUnknown, probe::reason::kTimeout},
+     portmap::ProbeStatus::kUnknown},
+};
+
+// The verdict the connect-back gives to a request. It depends on the request
+// alone, so that the answer to expect can be told from what was sent.
+const VerdictCase &VerdictFor(const probe::Request &request) {
+  const std::size_t choice = request.port + request.token.size();
+  return kVerdictCases[choice % std::size(kVerdictCases)];
+}
+
+// Answers every check with VerdictFor and records where it would have gone.
 class RecordingConnectBack final : public probe::ConnectBack {
 public:
   [[nodiscard]] probe::Verdict Check(const sockaddr_storage &requester,
@@ -52,10 +103,7 @@
     std::lock_guard lock(mMutex);
     mRequesters.push_back(probe::AddressText(requester, sizeof(requester)));
     mRequests.push_back(request);
-    probe::Verdict verdict;
-    verdict.result = probe::Result::kUnreachable;
-    verdict.reason = probe::reason::kRefused;
-    return verdict;
+    return VerdictFor(request).verdict;
   }
   void Take(std::vector<std::string> &requesters,
             std::vector<probe::Request> &requests) {
@@ -85,6 +133,54 @@
       std::string_view(line).substr(0, line.size() - 1));
   Require(answer.has_value(), "the library cannot read the answer " + line);
   return *answer;
+}
+
+void RequireVerdict(const portmap::ProbeAnswer &answer,
+                    const VerdictCase &given) {
+  Require(answer.status == given.status,
+          "a check answer read as another status");
+  Require(answer.reason == given.verdict.reason,
+          "a check answer read with the reason " + answer.reason);
+}
+
+// True for the answer to a request that was carried out, false for a refusal.
+bool IsCarriedOut(portmap::ProbeStatus status) {
+  return status == portmap::ProbeStatus::kReachable ||
+         status == portmap::ProbeStatus::kUnreachable ||
+         status == portmap::ProbeStatus::kUnknown ||
+         status == portmap::ProbeStatus::kAddress;
+}
+
+// The well-formed requests among the complete lines of a connection.
+std::vector<probe::Request> SentRequests(std::string_view bytes) {
+  std::vector<probe::Request> sent;
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+       end = bytes.find('\n')) {
+    const probe::ParsedRequest parsed =
+        probe::ParseRequestLine(bytes.substr(0, end));
+    if (parsed.error == probe::ParseError::kNone) {
+      sent.push_back(parsed.request);
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  return sent;
+}
+
+// Checks that line, which the library reads as answer, answers request.
+void CheckAnswerTo(const probe::Request &request,
+                   const portmap::ProbeAnswer &answer,
+                   const std::string &line) {
+  if (request.kind == probe::Request::Kind::kAddress) {
+    Require(answer.status == portmap::ProbeStatus::kAddress &&
+                answer.address == kRequester,
+            "an address request answered with " + line);
+    return;
+  }
+  const VerdictCase &given = VerdictFor(request);
+  RequireVerdict(answer, given);
+  // The library drops the protocol and the port; the line has them.
+  Require(line == probe::FormatCheckAnswer(request, given.verdict),
+          "a check answered with " + line);
 }
 
 void CheckLine(std::string_view line) {
@@ -115,19 +211,9 @@
     Require(portmap::ProbeCheckRequest(protocol, request.port, request.token) ==
                 written,
             "the library writes this check differently: " + written);
-    const struct {
-      probe::Result result;
-      portmap::ProbeStatus status;
-    } kVerdicts[] = {
-        {probe::Result::kReachable, portmap::ProbeStatus::kReachable},
-        {probe::Result::kUnreachable, portmap::ProbeStatus::kUnreachable},
-        {probe::Result::kUnknown, portmap::ProbeStatus::kUnknown},
-    };
-    for (const auto &verdict : kVerdicts) {
-      const portmap::ProbeAnswer answer = ReadAnswer(probe::FormatCheckAnswer(
-          request, probe::Verdict{verdict.result, probe::reason::kTimeout}));
-      Require(answer.status == verdict.status,
-              "a check answer read as another status");
+    for (const VerdictCase &given : kVerdictCases) {
+      RequireVerdict(
+          ReadAnswer(probe::FormatCheckAnswer(request, given.verdict)), given);
     }
   } else {
     const portmap::ProbeAnswer address =
@@ -155,17 +241,41 @@
   for (char c : bytes) {
     lines += c == '\n';
   }
+  const std::vector<probe::Request> sent = SentRequests(bytes);
   std::size_t answers = 0;
+  std::size_t carriedOut = 0; // how many of sent have their answer
+  std::size_t checksAnswered = 0;
   zark::fuzz::InputReader reader(replies);
   while (!reader.Empty()) {
-    const std::string line(reader.Piece("\n"));
-    (void)ReadAnswer(line + "\n");
+    const std::string line = std::string(reader.Piece("\n")) + "\n";
+    const portmap::ProbeAnswer answer = ReadAnswer(line);
     ++answers;
+    if (!IsCarriedOut(answer.status)) {
+      continue;
+    }
+    Require(carriedOut < sent.size(), "an answer to no request: " + line);
+    const probe::Request &request = sent[carriedOut++];
+    CheckAnswerTo(request, answer, line);
+    if (request.kind == probe::Request::Kind::kCheck) {
+      ++checksAnswered;
+    }
   }
   Require(answers <= lines + 1, "more answers than request lines");
   Require(checked.size() <= lines, "more checks than request lines");
+  // Not the other way round: the last answers may be lost with the connection.
+  Require(checksAnswered <= checked.size(),
+          "a check answered without a connect-back");
+  std::vector<probe::Request> sentChecks;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(sentChecks),
+               [](const probe::Request &request) {
+                 return request.kind == probe::Request::Kind::kCheck;
+               });
+  Require(checked.size() <= sentChecks.size(), "more checks than were sent");
   for (std::size_t i = 0; i < checked.size(); ++i) {
-    Require(requesters[i] == "127.0.0.1", "a connect-back to " + requesters[i]);
+    Require(requesters[i] == kRequester, "a connect-back to " + requesters[i]);
+    Require(checked[i] == sentChecks[i],
+            "a connect-back for another request than the one sent: " +
+                probe::FormatRequest(checked[i]));
     // The service cannot make up a port or a token: both were sent.
     Require(std::string_view(bytes).find(std::to_string(checked[i].port)) !=
                     std::string_view::npos &&
